The option scan silently accepts two kinds of mistake. A -p text such as "70000" or "abc" ends up looking like a missing port, and "80a" is used as port 80 without a word. When the scan ends with words still unread, as when -p is forgotten before a port number, those words, including later options, are dropped without notice.

Print one stderr line in each case, quoting the text concerned, so that users can find their typing error. Ports read, scan outcomes and the existing messages stay as they are.

The -p branch of apply_option stores parse_port(text) in request.port and does nothing else. Its neighbours for -d and -u report a text that they cannot store, but -p has no such report. parse_port is declared as a lenient reader: it stops at the first character that is not a digit, and a number outside 0..65535 reads as 0. Both facts are lost once only the resulting number is kept. A user who typed 70000 is later told that a port is missing, although one was given.

The second gap is at the end of scan_command_line. The loop leaves next at the first word it did not consume, and the function then returns ScanOutcome::complete. That outcome says nothing about where the scan stopped, so main has no way to learn that words were left over. This function is the only place that still knows the position, and therefore the report belongs here.

I do not want to make either case an error. Lenient reading is the documented contract of parse_port, and the fuzz target compares its results with a reference, so the function and its return value must stay as they are. I also keep ScanOutcome unchanged, because a new outcome would change what main does with command lines that work today. A diagnostic that leaves the request alone solves the actual problem, which is that the user is not told.

The lines go to stderr because the scanner's other complaints go there, while the numbered lines are output that scripts match on. They start with the program name, so apply_option has to receive program from scan_command_line. I put it first, in the order that message::unrecognized_option already uses. The usual home for texts is the message namespace, but these two reports need only what this file can supply, so I keep them as local helpers here and build them on message::Echo. Echo escapes control bytes and cuts very long texts, so a quoted argument cannot break the report into two lines.

For the port report I can work from the text and the number already read, without a second parser. If the port is 0, the text gives no usable port, whether it is empty, "abc", "0", negative or too large. If the port is not 0, only white space and a sign can precede the first digit, so it is enough to look for a non-digit after that digit. With "80a", request.port is 80 today and nothing is printed. Afterwards it is still 80, and stderr gets: prog: option -p: "80a" is read as port 80; the text after the number is ignored. " +80" stays quiet, because nothing follows its digits.

For the unread words, take prog -i 127.0.0.1 5000 -v hi. The scan stops at 5000, so -v is never read, and today the function returns complete in silence. With the new report, stderr also gets: prog: the options end before "5000"; that word and any after it are ignored. The wording also fits a lone "-" and words that follow "--", because it does not claim that the word is malformed. A "--" with nothing behind it leaves no word over and prints nothing. The null check matters, because a null word also ends the scan and cannot be quoted.

Two consequences are deliberate. With -u the port is not needed, yet a bad -p text is still reported, because the scan cannot know which options come later. A port of 0 in UDP mode can now produce both this line and the later missing-port message; the first one explains the second. A failed -f load still returns early and does not mention the words after it, since that failure already has its own report.

Tests should capture stderr for "70000", "80a", "80", " +80" and an empty text, and check request.port alongside it. For the scan, they should cover a stray word before further options, a word after "--", a bare "--" and a null word. The comment at the top of the file describes what the scan reports, so it has to mention both new cases.

@@ -1,8 +1,10 @@
 /*
  * Fills a PostRequest from the command line and turns it into a Delivery. scan_command_line walks
  * the option words and hands each letter and its argument to apply_option, which stores the text
- * in its fixed-size field, reports a text that does not fit and goes on; only a failed -f load
- * stops the scan. check_request then picks Unix-domain delivery when a path was given, else UDP,
+ * in its fixed-size field, reports a text that does not fit, or a -p text that gives no port or
+ * has more after it, and goes on; only a failed -f load stops the scan. Words left unread when the
+ * options end are reported as well.
+ * check_request then picks Unix-domain delivery when a path was given, else UDP,
  * and returns Delivery{} after the first check it reports. The Delivery's value is a view into the
  * request's value field, so the request must outlive it.
  */
@@ -15,6 +17,7 @@
 
 #include <arpa/inet.h>
 
+#include <cstdio>
 #include <cstring>
 #include <optional>
 
@@ -35,9 +38,36 @@
     return std::string_view{"idpuvf"}.find(letter) != std::string_view::npos;
 }
 
-// Handles one accepted option letter with its argument.
-[[nodiscard]] ScanOutcome apply_option(char letter, const char* argument, PostRequest& request,
-                                       LoadValue load_value)
+// Complains on stderr about a -p text that gives no port, or that goes on after the number read
+// from it. The port itself stays as parse_port read it.
+void report_port_text(const char* program, std::string_view text, std::uint16_t port)
+{
+    const message::Echo shown{text};
+    if (port == 0) {
+        std::fprintf(stderr, "%s: option -p: \"%s\" gives no port from 1 to %u\n", program,
+                     shown.c_str(), static_cast<unsigned>(max_port));
+        return;
+    }
+    // Only white space and a sign can precede the digits of a port other than 0.
+    constexpr std::string_view digits{"0123456789"};
+    const std::size_t number_start = text.find_first_of(digits);
+    if (text.find_first_not_of(digits, number_start) != std::string_view::npos) {
+        std::fprintf(stderr,
+                     "%s: option -p: \"%s\" is read as port %u; the text after the number is ignored\n",
+                     program, shown.c_str(), static_cast<unsigned>(port));
+    }
+}
+
+// Complains on stderr about the words the scan leaves unread, naming the first of them.
+void report_unread_words(const char* program, const char* first)
+{
+    std::fprintf(stderr, "%s: the options end before \"%s\"; that word and any after it are ignored\n",
+                 program, message::Echo{first}.c_str());
+}
+
+// Handles one accepted option letter with its argument; program names the program in complaints.
+[[nodiscard]] ScanOutcome apply_option(const char* program, char letter, const char* argument,
+                                       PostRequest& request, LoadValue load_value)
 {
     const std::string_view text{argument};
     switch (letter) {
@@ -55,6 +85,7 @@
         break;
     case 'p':
         request.port = parse_port(text);
+        report_port_text(program, text, request.port);
         break;
     case 'u':
         if (!store_text(request.unix_domain, text)) {
@@ -156,12 +187,17 @@
                 }
                 argument = arguments[next++];
             }
-            if (apply_option(*letter, argument, request, load_value) == ScanOutcome::value_file_failed) {
+            if (apply_option(program, *letter, argument, request, load_value)
+                == ScanOutcome::value_file_failed) {
                 return ScanOutcome::value_file_failed;
             }
             // The argument used up the rest of the word, so no further letters are read from it.
             break;
         }
+    }
+    // Options among the unread words have no effect, so the user is told where reading ended.
+    if (next < arguments.size() && arguments[next] != nullptr) {
+        report_unread_words(program, arguments[next]);
     }
     return ScanOutcome::complete;
 }
